The end-to-end test of the reader commands compares the text around the caret in a dictation context only on the demo desktop, where nothing is selected. On the desktop that the test can change, the newly focused text field is never asked for its dictation context. A wrong split around a selection would therefore go unnoticed. Please cover a caret, a selection at the end and a selection inside that field. Also check that the visible phase gives no context for a stale target, and that neither phase gives one while the application is hung. The existing checks must stay.

The dictation context is the reply in which a host gets the text before the caret, the selected text and the text after it. The demo desktop test compares that split once, and the expected "before" there is "Buy milk and bread.". That scenario has a caret and no selection, so the split is checked only in its simplest form, where the start and the end of the selection are the same position.

The second test can do more, because it drives the desktop through control lines. It moves the focus to "box" and asks for the dictation context with the old identity, `page`, expecting an empty object. It then sets a selection range and checks the `field-context` and `selection` commands. It does not ask for the dictation context of the field that now has the focus, so the most interesting state of this test never reaches that command.

The gap matters because the other two replies cannot stand in for it. With the range {6, 4} on "query more", the present lines expect a `cursorOffset` of 10 and a `selectedText` of "more". Suppose the dictation context cut its "before" text at the end of the selection instead of at its start. It would then report "query more" as "before" next to "more" as "selected", and both present checks would still pass. The demo comparison would pass too, because a caret hides the difference between start and end.

With the new check, the same range must give "query " as "before", "more" as "selected" and an empty "after". The wrong split described above fails at once on "before". The trailing space in "query " is deliberate: the demo expectation already keeps white space at the cut, since its "after" text begins with a space, so I expect none to be trimmed here either.

A selection that ends at the end of the text still leaves one side empty, so I add the range {2, 3} on the same value. It has to give "qu", "ery" and " more", and all three parts are non-empty and different. The `cursorOffset` for it is 5, because the present comment says that the offset is the end of the selection, and 2 + 3 is 5. The `selection` command must return "ery".

The third range is {2, 0}, which takes the selection away and leaves a caret inside the text. The parts become "qu", an empty string and "ery more", and the offset becomes 2. The `selection` command then answers with the reason "empty" and the role of the focused element, here `AXTextField`. This also shows that a selection does not linger in the replies after it has been cleared, which a desktop that cannot be changed has no way to show.

Before any of these ranges is set, I read the field directly after the focus has moved. The caret is then at position 5, behind "query", so "before" is the whole value and the other two parts are empty. At this point I also take the identity of the field from `context` and check that it differs from `page`. The reply must carry that identity back, together with the bundle id and the name of the loaded application. I compare these members one by one and not the whole object, because what else the reply may hold for a field beside a web page is not something this test should decide.

The visible phase deserves the same treatment for stale targets. Today the refusal is compared only without a phase, both for "812:0" on the demo desktop and for `page` after the focus has moved. If the phase were handled before the identity is compared, screen text could come back for an element that is no longer focused, and no present check would notice. I ask for the visible phase in both places and expect that the reply has no "context". I also repeat the read with the right target on the demo desktop, so that a refusal is shown to leave later reads alone.

For the field itself, the visible phase should still describe the window. I check the title "Start" and that the visible text contains "query" with its line feed. I do not compare the complete text a second time, since the expectation for the page already covers the surrogate and the zero unit, and repeating it would only tie two checks to the same detail.

The hung application is the last state. The checks that stand there cover `field-context` and `selection`, which both report "no_focus". The dictation context is missing from them. I pass `page` as the target, because the page is the element that an earlier command identified, and I expect no "context" from either phase. Whether the empty reply comes from the missing focus or from the comparison of identities probably depends on the order inside the helper, so I assert only that no context is returned.

These cases mean many more dictation requests, and each of them written out in full is a long brace list. I therefore want a small function that takes the target and an optional phase and goes through `command`. The id handling and the check of "ok" then apply as before. Using `std::optional` for the phase makes the difference explicit: without a phase the key is absent from the line that is sent, which is exactly what the present calls do. The alternative of always sending some default phase would change what those calls test.

The range is set three times, so it gets a function as well. It returns the answer of the control line instead of checking it itself, because the test uses `ASSERT_EQ` on "ok" today and stops when a control line is refused. A check inside the function could not stop the test in the same way, and going on with the wrong range would only produce misleading failures further down. `HelperProcess::control` already returns the answer, so nothing outside the test has to change.

The present dictation calls move to the new function with the same target and phase, and their expectations stay the same. Before the members of the field's first reply are read, I assert that "context" is there. That reply is held in a const `json`, and reading a missing key from a const object is not a safe way to fail.

The test should pin down the split for a caret at the end, a selection that reaches the end, a selection inside and a caret inside. It should also pin down the refusals in both phases. I leave out characters outside the basic plane, because nothing in these checks says in which unit the offsets are counted for them, and a guess would not be a good expectation.

@@ -19,6 +19,24 @@
   const json reply = helper.resultFor(id);
   EXPECT_EQ(reply["ok"], true) << reply;
   return reply["data"];
+}
+
+// Asks for the dictation context of `target`. Without a phase the line has no "phase" key at all,
+// and the reply is about the text around the caret.
+json dictationContext(HelperProcess& helper, const std::string& target,
+                      const std::optional<std::string>& phase = std::nullopt) {
+  json line = {{"cmd", "dictation-context"}, {"expectedTargetId", target}};
+  if (phase) line["phase"] = *phase;
+  return command(helper, line);
+}
+
+// Sets the selection of `element` and returns the answer to the control line, so that the test
+// itself can stop when the line is refused. A length of 0 leaves only a caret.
+json selectRange(HelperProcess& helper, const std::string& element, int start, int length) {
+  return helper.control({{"op", "set-attribute"},
+                         {"element", element},
+                         {"name", "AXSelectedTextRange"},
+                         {"value", {{"range", {start, length}}}}});
 }
 
 TEST(ReadersE2E, DemoDesktop) {
@@ -56,7 +74,7 @@
   // "expectedTargetId".
   EXPECT_EQ(field["focusTargetId"], target);
 
-  EXPECT_EQ(command(helper, {{"cmd", "dictation-context"}, {"expectedTargetId", target}}),
+  EXPECT_EQ(dictationContext(helper, target),
             json({{"focusTargetId", target},
                   {"context",
                    {{"appId", "com.example.notes"},
@@ -67,15 +85,17 @@
                       {"after", " Call the bakery about Saturday."}}}}}}));
   // The "visible" phase adds what is on the screen: the window title, and text in which the title
   // and the field's value each end with a line feed.
-  const json visible = command(
-      helper, {{"cmd", "dictation-context"}, {"expectedTargetId", target}, {"phase", "visible"}});
+  const json visible = dictationContext(helper, target, "visible");
   EXPECT_EQ(visible["context"]["windowTitle"], "Shopping list");
   EXPECT_EQ(visible["context"]["visibleText"],
             "Shopping list\nBuy milk and bread. Call the bakery about Saturday.\n");
   // The pid is right but the element is not the focused one. The answer is an empty object and
   // still ok, so a stale target yields no text and no error.
-  EXPECT_EQ(command(helper, {{"cmd", "dictation-context"}, {"expectedTargetId", "812:0"}}),
-            json::object());
+  EXPECT_EQ(dictationContext(helper, "812:0"), json::object());
+  // The same holds for the text on the screen: a stale target gets none of it.
+  EXPECT_FALSE(dictationContext(helper, "812:0", "visible").contains("context"));
+  // The stale requests leave the focused element readable.
+  EXPECT_EQ(dictationContext(helper, target)["context"]["input"]["before"], "Buy milk and bread.");
 
   helper.closeInput();
   EXPECT_EQ(helper.waitExit(), 0);
@@ -103,8 +123,7 @@
   EXPECT_EQ(command(helper, {{"cmd", "selection"}}),
             json({{"selectedText", "selected on the page"}}));
   const std::string page = command(helper, {{"cmd", "context"}})["focusTargetId"];
-  const json visible = command(
-      helper, {{"cmd", "dictation-context"}, {"expectedTargetId", page}, {"phase", "visible"}});
+  const json visible = dictationContext(helper, page, "visible");
   // The lone surrogate becomes U+FFFD, three bytes in UTF-8, and the zero unit is kept. That makes
   // 1 + 3 + 1 + 1 + 1 bytes for the first line and 6 for "query" with its line feed, 13 in all.
   // The length is passed explicitly because a plain C string would end at the zero byte.
@@ -116,8 +135,25 @@
 
   // Focus moves: the old identity no longer reads; edits show in the field's content.
   ASSERT_EQ(helper.control({{"op", "focus"}, {"element", "box"}})["ok"], true);
-  EXPECT_EQ(command(helper, {{"cmd", "dictation-context"}, {"expectedTargetId", page}}),
-            json::object());
+  EXPECT_EQ(dictationContext(helper, page), json::object());
+  EXPECT_FALSE(dictationContext(helper, page, "visible").contains("context"));
+  // The field has an identity of its own, which does read. The description puts the caret at 5,
+  // right behind "query", so all of the text is before it.
+  const std::string box = command(helper, {{"cmd", "context"}})["focusTargetId"];
+  EXPECT_NE(box, page);
+  const json atEnd = dictationContext(helper, box);
+  ASSERT_TRUE(atEnd.contains("context")) << atEnd;
+  EXPECT_EQ(atEnd["focusTargetId"], box);
+  EXPECT_EQ(atEnd["context"]["appId"], "com.example.browser");
+  EXPECT_EQ(atEnd["context"]["appName"], "Browser");
+  EXPECT_EQ(atEnd["context"]["input"],
+            json({{"before", "query"}, {"selected", ""}, {"after", ""}}));
+  // The "visible" phase still describes the window when the field and not the page has the focus.
+  const json aroundBox = dictationContext(helper, box, "visible");
+  ASSERT_TRUE(aroundBox.contains("context")) << aroundBox;
+  EXPECT_EQ(aroundBox["context"]["windowTitle"], "Start");
+  EXPECT_NE(aroundBox["context"]["visibleText"].get<std::string>().find("query\n"),
+            std::string::npos);
   ASSERT_EQ(helper.control({{"op", "set-attribute"},
                             {"element", "box"},
                             {"name", "AXValue"},
@@ -125,16 +161,33 @@
             true);
   // The range is start and length. It is set after the new value because the old one, "query", has
   // five characters and does not reach position 6.
-  ASSERT_EQ(helper.control({{"op", "set-attribute"},
-                            {"element", "box"},
-                            {"name", "AXSelectedTextRange"},
-                            {"value", {{"range", {6, 4}}}}})["ok"],
-            true);
+  ASSERT_EQ(selectRange(helper, "box", 6, 4)["ok"], true);
   const json field = command(helper, {{"cmd", "field-context"}});
   EXPECT_EQ(field["fullFieldContent"], "query more");
   // With a selection the offset is its end: 6 + 4 = 10, which is also the end of the text.
   EXPECT_EQ(field["cursorOffset"], 10);
   EXPECT_EQ(command(helper, {{"cmd", "selection"}}), json({{"selectedText", "more"}}));
+  // The dictation context cuts the text at both ends of the selection, so "before" stops at the
+  // start of it and not at the offset above.
+  EXPECT_EQ(dictationContext(helper, box)["context"]["input"],
+            json({{"before", "query "}, {"selected", "more"}, {"after", ""}}));
+
+  // A selection inside the text leaves something on either side of it.
+  ASSERT_EQ(selectRange(helper, "box", 2, 3)["ok"], true);
+  EXPECT_EQ(dictationContext(helper, box)["context"]["input"],
+            json({{"before", "qu"}, {"selected", "ery"}, {"after", " more"}}));
+  EXPECT_EQ(command(helper, {{"cmd", "field-context"}})["cursorOffset"], 5);
+  EXPECT_EQ(command(helper, {{"cmd", "selection"}}), json({{"selectedText", "ery"}}));
+
+  // With the selection taken away, a caret is left at its start and nothing of the selected text
+  // stays behind in the replies.
+  ASSERT_EQ(selectRange(helper, "box", 2, 0)["ok"], true);
+  EXPECT_EQ(dictationContext(helper, box)["context"]["input"],
+            json({{"before", "qu"}, {"selected", ""}, {"after", "ery more"}}));
+  EXPECT_EQ(command(helper, {{"cmd", "field-context"}})["cursorOffset"], 2);
+  EXPECT_EQ(command(helper, {{"cmd", "selection"}}),
+            json({{"reason", "empty"}, {"role", "AXTextField"}}));
+
   // An element id that is not on the desktop is refused instead of being ignored.
   EXPECT_EQ(helper.control({{"op", "set-attribute"},
                             {"element", "nope"},
@@ -161,6 +214,10 @@
   EXPECT_FALSE(context.contains("focusTargetId"));
   EXPECT_EQ(command(helper, {{"cmd", "field-context"}})["reason"], "no_focus");
   EXPECT_EQ(command(helper, {{"cmd", "selection"}}), json({{"reason", "no_focus"}}));
+  // The dictation context is answered as well, in both phases, but holds no context. The target is
+  // the identity that the page had before the application hung.
+  EXPECT_FALSE(dictationContext(helper, page).contains("context"));
+  EXPECT_FALSE(dictationContext(helper, page, "visible").contains("context"));
 
   helper.closeInput();
   // The hung application must not keep the helper from ending normally.
